Names that contain numbers sort badly. TURKISH_KEY compares digits as characters, so "Koli 10" comes before "Koli 2", and a long product list is hard to scan. Please give each connection a further SQL function, TURKISH_NATURAL_KEY(value), that orders texts as TURKISH_KEY does but compares a run of digits by its numeric value. It should also work on devices where ICU has no Turkish rules, with plain character order for the rest of the text. registerTurkishText should report plain text when either key has to fall back. The order given by TURKISH_KEY must stay as it is.

registerTurkishText gives a connection a sort-key function under TurkishSql::kSortKey and a lower-casing function under TurkishSql::kLower. The sort key is built either with a collator from g_openCollator or, when that opener returns null, with plainSqliteSortKey, which returns the text's UTF-8 bytes as a blob. Neither way treats a number inside a name as a number. The ICU collator comes from ucol_open with "tr" and no further attribute, and ICU leaves numeric collation off by default.

The plain path shows the effect most directly. For "Koli 2" and "Koli 10" the blobs agree on "Koli " and then differ at '2' (0x32) against '1' (0x31), so "Koli 10" sorts first. The ICU key gives the same order for this pair, because the primary weight of 1 is below that of 2 and the comparison ends there.

I do not want to change what TURKISH_KEY returns. Queries already order by it through TurkishSql::orderBy, and some lists may rely on digits being compared one by one, for example lists of codes. A separate SQL function leaves the choice to each query. Its name has to live beside the registration, since TurkishSql.h stays as it is, and a query can spell the name in its SQL text.

A second argument on TURKISH_KEY would be the obvious alternative. It would need both collators behind one user-data pointer, or a change of the collator's attribute on every call, and the latter is wasteful for a function that runs once per row. With a function of its own, the numeric setting is fixed when the connection is registered. turkishSqliteSortKey can then serve both names, because the collator reaches it as the function's user data.

For the ICU side, openNaturalCollator calls the same opener and sets UCOL_NUMERIC_COLLATION to UCOL_ON on the result. I prefer a second opening to cloning the first collator. The opener already promises that the caller owns what it returns, and going through it means that a test which replaces the opener governs both functions. If setting the attribute fails, the collator is closed and null is returned, in the same way as openIcuTurkishCollator gives up a collator on fallback rules.

A device without Turkish rules still needs the new function, otherwise a query that names it would fail there with an unknown function. Registering plainSqliteSortKey under the new name would avoid that error, but it would bring back exactly the order this function is meant to avoid. So the fallback needs a byte key that compares digit runs by value.

The key I settle on copies every byte that is not an ASCII digit. It writes each digit run as the byte '0', then the count of digits after leading zeros, then those digits. The leading '0' keeps a number between '/' and ':', where digits stand in plain character order. The count decides first, because a number with more significant digits is larger, and for equal counts the digits compare correctly as bytes. "Koli 2" therefore ends in 30 01 32 and "Koli 10" in 30 02 31 30, in hexadecimal, so "Koli 2" now comes first.

Leading zeros have no effect on the value, so "Koli 007" and "Koli 7" both end in 30 01 37 and get the same key. ICU's numeric collation ignores leading zeros too. A query that needs a fixed order between such names has to add a second ORDER BY term. A run of zeros alone becomes 30 00, which sorts before 30 01 31, the key of 1.

The count has to fit in one byte, so a run longer than 255 significant digits is cut and its remainder is written as a further run. ICU also splits very long digit runs, and a name is very unlikely to contain one. The fallback recognises only ASCII digits, and other scripts' digits keep their byte order. In both versions a decimal fraction is two runs, so "1.5" sorts before "1.25". That is normal for natural ordering and acceptable for names.

Values that are not TEXT should behave as they do under the existing key and pass through with sqlite3_result_value, so numbers in a column still sort as numbers ahead of the blobs. A null pointer from sqlite3_value_text on a TEXT value is reported with sqlite3_result_error_nomem, as plainSqliteSortKey does. An empty text gives an empty blob and not NULL, because the QVarLengthArray's data pointer is never null.

Ownership during registration needs care now that there are two collators. SQLite calls the destructor with the connection, or at once when the registration fails, so a collator is safe as soon as it has been passed on. If I opened both at the start and the first registration failed, the second collator would leak. I therefore open the natural one only after the first registration has succeeded. Running each later step only while the result is SQLITE_OK also keeps sqlite3_errmsg describing the call that failed, which the || chain ensures at present. The choice between ICU and fallback is the same for both names, so it belongs in a small registerSortKey helper.

The return value should say Turkish only if both collators were opened. Normally both openings give the same answer, so callers get what they get today. If the second one alone fails, for lack of memory for instance, the new function orders as plain text, and returning Turkish would hide that. TvlDM.cpp checks for PlainText and keeps a flag so that it acts on it only once, which suits this case as well.

Tests should select TURKISH_NATURAL_KEY order for "Koli 10", "Koli 2" and "Koli 1" and expect 1, 2, 10, once with ICU's rules and once with an opener that returns nullptr, as TurkishOrderWithoutRulesTest.cpp already sets up. They should also check that "Çay" still falls between "C" and "D" when ICU has the rules, that "Koli 007" and "Koli 7" get equal keys, that integers and NULL come back unchanged, and that TURKISH_KEY still puts "Koli 10" before "Koli 2".

@@ -1,8 +1,10 @@
 /*
  * Connects ICU's Turkish rules to SQLite. registerTurkishText asks the current opener for a
  * collator and hands it to SQLite as the user data of the sort-key function; a null collator puts
- * the byte-order function under the same name, so the SQL texts stay the same. The lower-casing
- * function is registered either way. The opener is one atomic pointer shared by all registrations.
+ * the byte-order function under the same name, so the SQL texts stay the same. A second collator,
+ * which reads digit runs as numbers, serves TURKISH_NATURAL_KEY(value) in the same way: "Koli 2"
+ * sorts before "Koli 10" there. The lower-casing function is registered either way. The opener is
+ * one atomic pointer shared by all registrations.
  */
 #include "client/core/db/TurkishSqlite.h"
 
@@ -37,6 +39,24 @@
 }
 
 std::atomic<TurkishCollatorOpener> g_openCollator{openIcuTurkishCollator};
+
+// The SQL name of the sort key that orders the numbers within a text by value.
+constexpr char kNaturalSortKey[] = "TURKISH_NATURAL_KEY";
+
+// The opener's collator, set to compare a run of digits as one number; nullptr where there is none.
+UCollator* openNaturalCollator(TurkishCollatorOpener opener)
+{
+    UCollator* collator = opener();
+    if (!collator)
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    if (U_FAILURE(status)) {
+        ucol_close(collator);
+        return nullptr;
+    }
+    return collator;
+}
 
 void turkishSqliteSortKey(sqlite3_context* context, int, sqlite3_value** args)
 {
@@ -85,9 +105,64 @@
     sqlite3_result_blob(context, text, sqlite3_value_bytes(args[0]), SQLITE_TRANSIENT);
 }
 
+bool isAsciiDigit(unsigned char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// The natural key without Turkish rules: the UTF-8 bytes, with each run of digits written as '0',
+// the count of its digits after leading zeros, and those digits. The '0' keeps numbers where
+// digits stand among the characters; then the longer number is the larger one.
+void plainSqliteNaturalKey(sqlite3_context* context, int, sqlite3_value** args)
+{
+    if (sqlite3_value_type(args[0]) != SQLITE_TEXT) {
+        sqlite3_result_value(context, args[0]);
+        return;
+    }
+    const unsigned char* text = sqlite3_value_text(args[0]);
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // The count takes one byte, so a longer run goes on as a further run.
+    constexpr int kMaxDigits = 255;
+    const int length = sqlite3_value_bytes(args[0]);
+    QVarLengthArray<uint8_t, 256> key;
+    int at = 0;
+    while (at < length) {
+        if (!isAsciiDigit(text[at])) {
+            key.append(text[at]);
+            ++at;
+            continue;
+        }
+        while (at < length && text[at] == '0')
+            ++at;
+        const int first = at;
+        while (at < length && at - first < kMaxDigits && isAsciiDigit(text[at]))
+            ++at;
+        key.append(uint8_t('0'));
+        key.append(uint8_t(at - first));
+        key.append(text + first, at - first);
+    }
+    sqlite3_result_blob(context, key.data(), int(key.size()), SQLITE_TRANSIENT);
+}
+
 void turkishSqliteCloseCollator(void* collator)
 {
     ucol_close(static_cast<UCollator*>(collator));
+}
+
+// Registers a sort key under name: ICU's with the collator, or plainKey where the collator is null.
+// SQLite releases the collator with the connection, or at once when the registration fails.
+int registerSortKey(sqlite3* connection, const char* name, UCollator* collator,
+                    void (*plainKey)(sqlite3_context*, int, sqlite3_value**))
+{
+    constexpr int kFlags = SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    if (collator)
+        return sqlite3_create_function_v2(connection, name, 1, SQLITE_UTF16 | kFlags, collator, turkishSqliteSortKey,
+                                          nullptr, nullptr, turkishSqliteCloseCollator);
+    return sqlite3_create_function_v2(connection, name, 1, SQLITE_UTF8 | kFlags, nullptr, plainKey, nullptr, nullptr,
+                                      nullptr);
 }
 
 void turkishSqliteLower(sqlite3_context* context, int, sqlite3_value** args)
@@ -111,28 +186,28 @@
 TurkishOrder registerTurkishText(sqlite3* connection)
 {
     constexpr int kFlags = SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    UCollator* collator = g_openCollator.load()();
-    // SQLite releases the collator with the connection, or at once when the
-    // registration fails.
-    const int sortKey = collator
-        ? sqlite3_create_function_v2(connection, TurkishSql::kSortKey, 1, kFlags, collator, turkishSqliteSortKey,
-                                     nullptr, nullptr, turkishSqliteCloseCollator)
-        : sqlite3_create_function_v2(connection, TurkishSql::kSortKey, 1,
-                                     SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, plainSqliteSortKey,
-                                     nullptr, nullptr, nullptr);
-    // The || stops at the first failure, so sqlite3_errmsg still describes the registration that
-    // failed.
-    if (sortKey != SQLITE_OK
-        || sqlite3_create_function_v2(connection, TurkishSql::kLower, 1, kFlags, nullptr, turkishSqliteLower, nullptr,
-                                      nullptr, nullptr)
-            != SQLITE_OK)
+    const TurkishCollatorOpener opener = g_openCollator.load();
+    UCollator* collator = opener();
+    int result = registerSortKey(connection, TurkishSql::kSortKey, collator, plainSqliteSortKey);
+    // Opened only after SQLite has taken the first collator, so that a failure there leaks nothing.
+    UCollator* naturalCollator = nullptr;
+    if (result == SQLITE_OK) {
+        naturalCollator = openNaturalCollator(opener);
+        result = registerSortKey(connection, kNaturalSortKey, naturalCollator, plainSqliteNaturalKey);
+    }
+    // Nothing is registered after a failure, so sqlite3_errmsg still describes the registration
+    // that failed.
+    if (result == SQLITE_OK)
+        result = sqlite3_create_function_v2(connection, TurkishSql::kLower, 1, kFlags, nullptr, turkishSqliteLower,
+                                            nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(connection)));
-    return collator ? TurkishOrder::Turkish : TurkishOrder::PlainText;
+    return collator && naturalCollator ? TurkishOrder::Turkish : TurkishOrder::PlainText;
 }
 
 void setTurkishCollatorOpener(TurkishCollatorOpener opener)
 {
-    // Connections registered earlier keep the collator they have.
+    // Connections registered earlier keep the collators they have.
     g_openCollator.store(opener ? opener : openIcuTurkishCollator);
 }
 
